Three of the text editor tests give the test document its own document window, but they take that window down only in their last lines or partway through. When an ASSERT fails before that point, the window stays on the window list, the document still refers to it, and an editor open in it stays open. One real failure can then disturb the tests that follow and hide its own cause. These tests should leave no document window behind however they end, and a test should pin this down both with and without an open editor.

The weakness is in how three tests handle a window they create themselves. Each calls `CreateNewWindow`, shows the window, and stores `lv::window_reference(doc)` in `m_block->wWindow.ref`. Each undoes this later with two plain statements: the reference is set to 0 and `DisposeWindow(doc)` is called. Nothing ties the second half to the first except that execution has to reach it.

In a gtest body, a failed ASSERT is a `return` from the test function. Between creating the window and disposing of it, all three tests contain such assertions. The one on the editor's place in the window has `ASSERT_TRUE(content)` right after the setup, and the other two have `ASSERT_EQ(ShowCocoaTextEditorForObject(...), noErr)`. If one of these fails, the cleanup statements are skipped.

Take the centre offset test, whose window has the bounds `{ 100, 120, 501, 721 }`. Suppose `ShowCocoaTextEditorForObject` answers `eventNotHandledErr` there. Under the present lines the test returns at once, `m_block->wWindow.ref` keeps its non-zero reference, and a visible window of 601 by 401 stays on the window list. With the new lines the same failure is reported, but leaving the function clears the reference and disposes of the window first.

The leftover matters because of what the editor does with a document window. It places its views into the current document window while it is open, and falls back to its own window when there is none. A stray window, or an editor still open in one, can therefore change where later tests find the text view. They probably run in the same process when the whole binary is run, so one failure could turn into several that have nothing to do with its cause.

C++ already has the right tool for this, namely a destructor. I put a small nested class, `HostWindow`, into the fixture. Its constructor creates and shows the window and stores the reference, and its destructor calls `close()`, which clears the reference and disposes of the window. An early return then takes the same path as a normal end, and the three tests share one setup instead of repeating it.

I considered overriding `TearDown` in the fixture instead. That would need a member that remembers the window, and it would depend on what the base fixture's own teardown does with `m_block` and in which order, which I would have to check first. A local object is destroyed when the test body returns, before any teardown, so the document block is certainly still there. It also leaves the tests that use no document window alone.

Replacing the ASSERTs with EXPECTs would also reach the last lines, but it is the wrong trade. Without a content view, or with an editor that did not open, the following statements would work on null pointers or compare meaningless values. Stopping at the first broken precondition is right, and only the cleanup should not depend on it.

The test that closes the window under the open editor needs special care, because there disposing of the window is the action being tested and not cleanup. It calls `close()` explicitly and then goes on to check the editor. For that reason `close()` returns immediately when `m_ref` is null, and it sets `m_ref` to null after disposing. The destructor at the end of that test then does nothing, so the window is not disposed of twice.

The order inside `close()` is deliberately the one the tests use today: the document's reference goes to 0 first, then `DisposeWindow` runs. The closing test relies on exactly this sequence when it ends editing under an open editor. I see no reason to close the editor separately in the helper, since that would hide the behaviour this test exists to exercise.

A constructor cannot usefully contain an ASSERT, because those macros return from the enclosing function. `HostWindow` therefore uses `EXPECT_EQ` on the result of `CreateNewWindow` and returns early when no window came back. Each caller follows with an ASSERT_TRUE on the window, so a failed creation still stops the test. Nothing is lost compared with the present `ASSERT_EQ`: the error code is still printed, and the body still does not continue. The copy operations are deleted, since two owners of one window would dispose of it twice.

One small order does change. The test with the title "Poster" currently sets the title before `ShowWindow`, whereas the helper shows the window in its constructor, so the title is now set on a window that is already shown. A title belongs to the window whether it is visible or not, so this should make no difference to what the test reads back. I prefer that to giving the helper a title parameter which only one test would use.

The helper carries a guarantee, so it deserves a test of its own. I cannot let a real ASSERT fail inside a passing test, but a plain `return` from a lambda leaves the scope in the same way. The new test runs such a lambda twice, once returning before any editor is opened and once with the editor open in the window and a character typed. Inside, it checks that the document's reference resolves to the new window, so the checks afterwards are not trivially true.

With the text "Early", the first pass leaves the scope before editing. Afterwards `m_block->wWindow.ref` must be 0, `lv::window_from_reference` must answer null for the remembered reference, and the object's text must still be "Early". In the second pass the editor opens without selecting the text, "!" is typed at its end, and the scope ends. The window must be gone again, the editor must be closed, and the object must read "Early!", because disposing of the window ends editing with the text kept. I compare through the 32-bit reference and not through the raw `WindowRef`, so no check touches a pointer to a disposed window.

What the three tests check about the editor does not change. The window class, the attributes and the bounds are the same as before, and so are the checks on the kept text and on the centre offset. On a passing run the window still goes away at the same moments: at the end of the body in two of the tests, and right after the typed "s" in the third. The difference shows only when a test stops early, which is where the present lines fall short.

@@ -74,6 +74,42 @@
         for (char c : text)
             press({ 0, c });
     }
+
+    // A shown document window that the test document names as its own. The end of the scope
+    // disposes of it, so that an ASSERT that ends a test early leaves neither the window nor
+    // the document's reference to it behind.
+    class HostWindow {
+    public:
+        HostWindow(TextEditorWindowTest& test, Rect bounds)
+            : m_test(test)
+        {
+            EXPECT_EQ(CreateNewWindow(kDocumentWindowClass, kWindowStandardDocumentAttributes, &bounds, &m_ref), noErr);
+            if (!m_ref)
+                return;
+            ShowWindow(m_ref);
+            m_test.m_block->wWindow.ref = lv::window_reference(m_ref);
+        }
+        ~HostWindow() { close(); }
+        HostWindow(const HostWindow&) = delete;
+        HostWindow& operator=(const HostWindow&) = delete;
+
+        // Null when the window could not be made, and once it is closed.
+        WindowRef ref() const { return m_ref; }
+        // Closes the window before the scope ends; a second call does nothing.
+        void close()
+        {
+            if (!m_ref)
+                return;
+            m_test.m_block->wWindow.ref = 0;
+            DisposeWindow(m_ref);
+            m_ref = nullptr;
+        }
+
+    private:
+        TextEditorWindowTest& m_test;
+        WindowRef m_ref = nullptr;
+    };
+
     static std::u16string editor_text()
     {
         ZQTextStorage* s = lv::cocoa_text_editor_text();
@@ -139,12 +175,10 @@
 // document window stays shown with its title, and closing takes the views back out.
 TEST_F(TextEditorWindowTest, TheEditorLiesInTheDocumentWindowOverTheObject)
 {
-    WindowRef doc = nullptr;
-    Rect bounds { 100, 120, 500, 720 };
-    ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, kWindowStandardDocumentAttributes, &bounds, &doc), noErr);
+    HostWindow window(*this, { 100, 120, 500, 720 });
+    const WindowRef doc = window.ref();
+    ASSERT_TRUE(doc);
     SetWindowTitleWithCFString(doc, CFSTR("Poster"));
-    ShowWindow(doc);
-    m_block->wWindow.ref = lv::window_reference(doc);
     HIViewRef content = nullptr;
     HIViewFindByID(HIViewGetRoot(doc), kHIViewWindowContentID, &content);
     ASSERT_TRUE(content);
@@ -200,8 +234,6 @@
         DeleteObject(panel);
         DeleteObject(h);
     }
-    m_block->wWindow.ref = 0;
-    DisposeWindow(doc);
 }
 
 // Closing with the text kept but emptied takes the text object away; a container text
@@ -234,16 +266,12 @@
 // the editor's views are not disposed of with the window.
 TEST_F(TextEditorWindowTest, ClosingTheDocumentWindowEndsEditing)
 {
-    WindowRef doc = nullptr;
-    Rect bounds { 100, 120, 500, 720 };
-    ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, kWindowStandardDocumentAttributes, &bounds, &doc), noErr);
-    ShowWindow(doc);
-    m_block->wWindow.ref = lv::window_reference(doc);
+    HostWindow window(*this, { 100, 120, 500, 720 });
+    ASSERT_TRUE(window.ref());
     ObjectRecHandle h = text_object(u"Keep");
     ASSERT_EQ(ShowCocoaTextEditorForObject(h, nullptr, false), noErr);
     type("s");
-    m_block->wWindow.ref = 0;
-    DisposeWindow(doc);
+    window.close();
     EXPECT_FALSE(IsCocoaTextEditorVisible());
     EXPECT_EQ(lv::object_text(h), u"Keeps");
     ASSERT_TRUE(lv::cocoa_text_view());
@@ -254,6 +282,32 @@
     EXPECT_EQ(lv::object_text(h), u"Keeps!");
 }
 
+// A scope left early, as a failed ASSERT leaves a test, takes its document window along:
+// the document names no window any more, and an editor open in it ends with the text kept.
+TEST_F(TextEditorWindowTest, AScopeLeftEarlyTakesItsDocumentWindowAlong)
+{
+    ObjectRecHandle h = text_object(u"Early");
+    for (bool editing : { false, true }) {
+        SCOPED_TRACE(editing);
+        UInt32 reference = 0;
+        [&] {
+            HostWindow window(*this, { 100, 120, 500, 720 });
+            ASSERT_TRUE(window.ref());
+            reference = lv::window_reference(window.ref());
+            EXPECT_TRUE(lv::window_from_reference(m_block->wWindow.ref) == window.ref());
+            if (!editing)
+                return;
+            ASSERT_EQ(ShowCocoaTextEditorForObject(h, nullptr, false), noErr);
+            EXPECT_TRUE(lv::cocoa_text_editor_host_window() == window.ref());
+            type("!");
+        }();
+        EXPECT_TRUE(m_block->wWindow.ref == 0);
+        EXPECT_TRUE(lv::window_from_reference(reference) == nullptr) << "the window is gone";
+        EXPECT_FALSE(IsCocoaTextEditorVisible());
+        EXPECT_EQ(lv::object_text(h), std::u16string(editing ? u"Early!" : u"Early"));
+    }
+}
+
 // The shell centres the page on the editor's content when the window is resized: the
 // offset is the centre of the editor's content from the document's origin.
 TEST_F(TextEditorWindowTest, TheOffsetToTheEditorsCentreFollowsItsContent)
@@ -262,11 +316,9 @@
     GetDocOriginToContentCenterOffset(&x, &y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0) << "closed";
-    WindowRef doc = nullptr;
-    Rect bounds { 100, 120, 501, 721 };
-    ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, kWindowStandardDocumentAttributes, &bounds, &doc), noErr);
-    ShowWindow(doc);
-    m_block->wWindow.ref = lv::window_reference(doc);
+    HostWindow window(*this, { 100, 120, 501, 721 });
+    const WindowRef doc = window.ref();
+    ASSERT_TRUE(doc);
     ObjectRecHandle h = text_object(u"Centre", { 40, 60, 140, 360 });
     ASSERT_EQ(ShowCocoaTextEditorForObject(h, nullptr, true), noErr);
     Rect content {};
@@ -276,8 +328,6 @@
     EXPECT_EQ(x, (content.right - content.left) / 2);
     EXPECT_EQ(y, (content.bottom - content.top) / 2);
     CloseCocoaTextEditor(true);
-    m_block->wWindow.ref = 0;
-    DisposeWindow(doc);
 }
 
 // Opening on a selected empty container panel makes its text: a text object of the
